The sharing race test plays account access completions from other threads, but it only counts the token requests that follow. No token is ever answered, so the second half of a signed request never runs under ThreadSanitizer. The account store may hand over token answers from any thread too. Please cover that path with many token answers arriving from several threads while the main thread keeps running its queue and reading the account map. Answers with a token and answers without one should both occur, each with its proper outcome, and all handled on the main thread.

The race test exists so that ThreadSanitizer can watch store completions cross from back-end threads to the main thread. Today that covers the access completions only. The final tally, `EXPECT_EQ(refused + tokenRequests, 500u)`, treats a token request as an end state: it is counted and its completion is never called. In the real program that is only the middle of a signed request, because the store still has to answer with a token or with a reason why there is none.

The account store's contract makes no difference between the two kinds of completion. Each is handed to the main queue's `postCallback` from whichever thread has it, and it has to run on the main thread. A token completion leads either to an HTTP request or to a `requestFailedWithError` message, and both belong to the main thread. It may well look at the manager's state too, though I only infer that. So this path deserves the same treatment as the access path.

I could answer the token requests inside the existing test, but their number there depends on timing. A round that comes before the grant for its type is refused, and a later one makes a token request, so only the sum of 500 is fixed. If the main thread finishes its 500 rounds before any grant arrives, there are no tokens to answer at all. A separate test that settles the grant first gives a known number of token requests on every run, and the existing test keeps its own checks.

The new test therefore fetches one account type, completes that access request on the main thread with one signing account, and drains the queue. It then makes 200 requests with that account and requires exactly 200 token requests before any thread starts. From there it follows the existing pattern: threads wait on `go`, each takes its own share of the indexes, and each wraps the completion in a callback posted to the main queue. Meanwhile the main thread runs 500 rounds that read the account map and run what is pending. After joining the threads it drains the queue, so answers that arrive late are still handled.

Both outcomes should occur, so I alternate by index. An even index gets the token "token" and an odd index gets no token and the text "no token". With four threads, index 4 belongs to thread 0 and carries a token, so it should end as one exchange in the fake HTTP client. Index 7 belongs to thread 3 and carries none, so it should end as one `requestFailedWithError` message. Under the present test neither answer is ever given. Under the new one, 200 requests should give 100 exchanges and 100 failures.

I check the two numbers separately rather than as a sum. A sum of 200 would also hold if every answered request failed, which would hide a lost token. The separate counts also catch an answer that is dropped or handled twice. The fake HTTP client never replies, so a request that was sent produces no further message, and the failures counted come from the missing tokens alone.

For the thread itself I use two checks. A counter records any completion that runs off the main thread, as the existing test does, and every recorded message is compared with the main thread's id. The counter matters here because an exchange in the fake client does not say which thread sent it. ThreadSanitizer remains the real judge of unsynchronised access, and the test only has to put the work in its path.

I leave the log out of the new test. The existing test expects an empty log, but a missing token may reasonably produce a log line, and whether it does still has to be checked in the manager. That is not what this test is about, so pinning it would only make the test fail for an unrelated reason.

Both tests now need the same thread count and the same request address, so I give these the names `kThreads` and `kUrl` at the top of the anonymous namespace and use them in the existing test as well. Their values stay 4 and the present address, so the existing test does what it did before. The index step has to equal the number of threads, otherwise indexes would be skipped or answered twice, and one constant for both makes that link plain. The `% 4` that picks an account type stays a literal, because it follows the number of types and not the number of threads. The comment at the top gains a line saying that token completions come the same way.

@@ -1,6 +1,7 @@
 // Run under ThreadSanitizer: back-end threads hand store completions to the main queue
 // while the main thread runs it and reads the account map for requests. The map has no
 // lock of its own, so a completion run anywhere but on the main thread would race.
+// Token completions come the same way, and send or fail their requests on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,10 @@
 
 namespace parlevo {
 namespace {
+
+// The back-end threads of each test, and the address the requests name.
+constexpr int kThreads = 4;
+constexpr char kUrl[] = "https://127.0.0.1:9/";
 
 TEST(SharingAccountMap, CompletionsHandedOverFromOtherThreadsRunOnTheMainThread) {
   testing::FakePlatform fake;
@@ -26,10 +31,10 @@
   std::atomic<int> offMain{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = t; i < kFetches; i += 4) {
+      for (int i = t; i < kFetches; i += kThreads) {
         // Appended rather than "/" + ...: GCC 12 at -O3 warns falsely on that (PR 105651).
         std::string path = "/";
         path += std::to_string(i);
@@ -43,8 +48,7 @@
   }
   go = true;
   for (int round = 0; round < 500; ++round) {
-    manager->performRequestWithAccountType(types[round % 4], "user", "https://127.0.0.1:9/", 0,
-                                           std::nullopt);
+    manager->performRequestWithAccountType(types[round % 4], "user", kUrl, 0, std::nullopt);
     EXPECT_LE(manager->accountsDictionary().size(), 4u);
     fake.mainQueue.runPending();
   }
@@ -72,5 +76,56 @@
   EXPECT_TRUE(fake.log.take().empty());
 }
 
+TEST(SharingAccountMap, TokensHandedOverFromOtherThreadsAreUsedOnTheMainThread) {
+  testing::FakePlatform fake;
+  auto manager = SharingManager::init();
+  ASSERT_NE(manager, nullptr);
+  manager->fetchAccountsWithAccountType("google", {});
+  auto fetches = fake.accounts.takeAccessRequests();
+  ASSERT_EQ(fetches.size(), 1u);
+  fetches[0].completion({true, std::nullopt, {{"/0", "google", "user", true}}});
+  fake.mainQueue.drain();
+  constexpr int kRequests = 200;
+  for (int i = 0; i < kRequests; ++i)
+    manager->performRequestWithAccountType("google", "user", kUrl, 0, std::nullopt);
+  auto requests = fake.accounts.takeTokenRequests();
+  ASSERT_EQ(requests.size(), size_t{kRequests});
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> offMain{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = t; i < kRequests; i += kThreads) {
+        // Every second answer brings a token, the others a reason for none.
+        AccountToken token{std::nullopt, "no token"};
+        if (i % 2 == 0) token = {"token", ""};
+        fake.mainQueue.postCallback([&, i, token = std::move(token)]() mutable {
+          if (std::this_thread::get_id() != mainThread) ++offMain;
+          requests[i].completion(std::move(token));
+        });
+      }
+    });
+  }
+  go = true;
+  for (int round = 0; round < 500; ++round) {
+    EXPECT_EQ(manager->accountsDictionary().size(), 1u);
+    fake.mainQueue.runPending();
+  }
+  for (auto& thread : threads) thread.join();
+  fake.mainQueue.drain();
+  EXPECT_EQ(offMain, 0);
+
+  size_t failed = 0;
+  for (const auto& message : fake.takeMessages()) {
+    EXPECT_EQ(message.thread, mainThread);
+    if (message.method == "requestFailedWithError") ++failed;
+  }
+  EXPECT_EQ(fake.http.take().size(), size_t{kRequests / 2});
+  EXPECT_EQ(failed, size_t{kRequests / 2});
+}
+
 }  // namespace
 }  // namespace parlevo
